When OutputStage::Coefficients::between goes from one coefficient set to another, a coefficient that its hand-kept list leaves out takes the target's value at once, whatever the share, and nothing reports it. In the audio that would be a jump where a glide is meant. We want the build to fail when a coefficient has no rule in between, or when the list names one twice. What between returns today must stay the same.

The function between starts with `Coefficients c = to;`, blends the shelf through blendArray, and then walks a braced list of member pointers to blend the single values. After that, surelyBelowThreshold gets the lower of the two inputs. The list is correct today: it holds twelve floats, and the shelf and surelyBelowThreshold are handled beside it. The weakness is the initial copy, because a member that is missing from the list still gets a plausible value, namely the target's.

Suppose outputGain were missing from the list, with 1.0 in from and 2.0 in to. At share 0.25 the present loop gives 1.25 while the member is listed, but without it the result would be 2.0. Even at share 0, where blend returns from itself, the result would be 2.0, so the whole change would land at the start of the glide. The compiler accepts this, and a listener would probably hear it only as a small step. The same would happen to any float that someone adds to the struct without also thinking of between.

I want the compiler to find this. C++ cannot enumerate the members of a struct here, but the layout helps: Coefficients consists of the shelf array and single floats, so its size tells how many values it has. The size must equal the shelf, plus the listed floats, plus one float for surelyBelowThreshold. With 4-byte floats, that is 20 + 13 * 4 = 72 bytes today. One more unlisted float makes the struct 76 bytes while the sum stays at 72, and the static_assert fails. For this the list has to be a named constant outside the function body, and between then loops over blendedFields.

The size alone is not proof, because a duplicate could stand in for a missing member. If grAttack were named twice and grRelease left out, the count would still be twelve. Therefore a second static_assert calls a constexpr function that compares the member pointers pairwise. It also rejects surelyBelowThreshold in the list, since that value has its own rule and is already counted separately. With both checks in place, every value in the struct has exactly one rule.

I considered dropping the copy from to and leaving c uninitialised, but that would turn a forgotten member into an indeterminate value instead of an error. Blending the struct as a flat float array would need no list, but it would rely on reinterpreting memory and would hide the exception for surelyBelowThreshold. Named members keep that exception readable. If someone later adds a coefficient with a rule of its own, the size assertion fails until its expression counts that value too, and the message says so.

At run time nothing changes: the same twelve members go through the same blend call in the same order, and the shelf and threshold lines stay as they are. The assertions are checked in every build, so they need no unit test of their own. A test of between is still useful for the values: share 0 should return the blended members of from exactly, and surelyBelowThreshold should be the lower of the two at any share. The checks cover between only; whether make assigns a new coefficient is a separate question.

@@ -5,6 +5,8 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillaro
 {
@@ -39,16 +41,46 @@
     return c;
 }
 
+namespace
+{
+using Coefficients = OutputStage::Coefficients;
+
+// The single values that between blends one by one. The shelf is blended as an array and
+// surelyBelowThreshold takes the lower of the two, so neither stands here.
+constexpr float Coefficients::* blendedFields[] = {
+    &Coefficients::drive, &Coefficients::driveNorm, &Coefficients::saturation, &Coefficients::compThresholdDb,
+    &Coefficients::ratioFactor, &Coefficients::grAttack, &Coefficients::grRelease, &Coefficients::autoGainFactor,
+    &Coefficients::autoGainCoeff, &Coefficients::outputGain, &Coefficients::limiterAttack, &Coefficients::limiterRelease
+};
+
+// Whether blendedFields names no value twice and none that has a rule of its own.
+constexpr bool blendedFieldsAreDistinct() noexcept
+{
+    for (std::size_t i = 0; i < std::size (blendedFields); ++i)
+    {
+        if (blendedFields[i] == &Coefficients::surelyBelowThreshold)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (blendedFields[j] == blendedFields[i])
+                return false;
+    }
+    return true;
+}
+
+// Together these give every value of a set exactly one rule: a value without one would
+// jump to its target at once. The 1 counts surelyBelowThreshold.
+static_assert (sizeof (Coefficients) == sizeof (Coefficients::shelf) + (std::size (blendedFields) + 1) * sizeof (float),
+               "Each coefficient needs a place in blendedFields, or a rule of its own in between that is counted here");
+static_assert (blendedFieldsAreDistinct(), "blendedFields names a coefficient that already has a rule");
+} // namespace
+
 OutputStage::Coefficients OutputStage::Coefficients::between (const Coefficients& from, const Coefficients& to,
                                                               float share) noexcept
 {
     Coefficients c = to;
     // A low shelf between two stable ones is stable: the stable region of a1 and a2 is convex.
     blendArray (c.shelf, from.shelf, to.shelf, share);
-    for (const auto field :
-         { &Coefficients::drive, &Coefficients::driveNorm, &Coefficients::saturation, &Coefficients::compThresholdDb,
-           &Coefficients::ratioFactor, &Coefficients::grAttack, &Coefficients::grRelease, &Coefficients::autoGainFactor,
-           &Coefficients::autoGainCoeff, &Coefficients::outputGain, &Coefficients::limiterAttack, &Coefficients::limiterRelease })
+    for (const auto field : blendedFields)
         c.*field = blend (from.*field, to.*field, share);
     c.surelyBelowThreshold = std::min (from.surelyBelowThreshold, to.surelyBelowThreshold);
     return c;
